When the disk has no room for a safe save's temporary copy and the user agrees to write over the MDB file itself, the save converts the whole pane into file form a second time, although the pane has not changed since the first attempt. The user is already waiting on a full and often slow disk, so that work is wasted.

A save should convert the pane's entries once, however many times it has to write them. The questions, the messages, the bytes written and the handling of BACKUP.INI must stay as they are.

SaveMdbFile makes up to two attempts at writing the MDB. The first goes through a temporary file. If it reports Msg::NoSpaceForSafeSave, the function asks through AllowWriteInPlace and, on Yes, writes again with WriteMode::InPlace. Both attempts call WriteMdbFile with a fresh RecordsOf(mdbPane.tree), the same model and the same blankSignature.

WriteMdbFile does two jobs: it builds the complete image from the records, checksum included, and then it writes that image. A failure in the second job says nothing about the first, yet the retry repeats both. The only thing that differs between the two calls is the write mode, so the cause is that the caller has no way to hold on to the finished bytes.

The repeated part is the part that grows with the pane. RecordsOf has to present every entry of the tree, and building the image encodes every record and sums the slot area for the checksum. I have not measured it, and the disk probably takes most of the time in a save. Still, the second conversion is pure waste, and it falls exactly where the user has just answered a question and is waiting again.

The pieces I need are already declared. BuildMdbImage fills an MdbImage from a RecordSource and returns false when there are too many records. WriteWholeFile takes a path, bytes, a size and a WriteMode, and returns a SaveFailure. Using these two directly lets me separate encoding from writing without touching any header.

I put them behind a small class local to this file, EncodedMdb. Its constructor builds the image, and WriteTo writes it to a path in a given mode. SaveMdbFile creates one object before the first attempt and calls WriteTo once or twice on it. A class suits this better than two loose calls, because the image and the answer to whether the records fit belong together, and both attempts need the same translation from SaveFailure to Msg.

A smaller step would be to keep the result of RecordsOf in a local variable and pass it to WriteMdbFile twice. That saves at most the gathering of the records; the image and the checksum would still be built twice. RecordsOf may also be only a thin view over the tree, in which case that step would save almost nothing. Holding the finished image removes the whole repetition either way.

I also considered skipping the write when the pane is unmodified, or when the file already holds the same bytes. That would change what Save does: the file's time would no longer move, and a damaged or missing target would no longer be rewritten or reported in the same way. It is a different decision from avoiding duplicated encoding, so I leave it alone.

The error results have to stay the same, because SaveMdbFile branches on one of them and shows the others. WriteMdbFile documents TooManyEntries for too many records, NoSpaceForSafeSave when the temporary copy does not fit beside an existing file, and ErrorSavingMdb otherwise. WriteTo returns TooManyEntries when BuildMdbImage refused the records, maps SaveFailure::NoSpace to NoSpaceForSafeSave, maps SaveFailure::Other to ErrorSavingMdb, and returns nothing for SaveFailure::None. SaveFailure::NoSpace is defined as the temporary copy not fitting, so an in-place write should not produce it. WriteMdbFile probably does the same mapping internally, and that is worth confirming against its body.

Take a pane of 600 entries on a full disk where the user answers Yes. Today the first WriteMdbFile encodes 600 records and fails for lack of space, and the second encodes the same 600 again before writing in place, so 1200 records are encoded for one save. With EncodedMdb the 600 records are encoded once, WriteTo with WriteMode::Safe returns NoSpaceForSafeSave, and WriteTo with WriteMode::InPlace writes the image that already exists. If the user answers No, the function returns false after one conversion, as it does now.

The ordinary case is a pane of 600 entries with enough room. There the work is one conversion and one safe write both today and afterwards, so a normal save gains nothing and loses nothing. After either kind of success, the pane is marked as saved and BACKUP.INI is updated by the same statements, with inPlace still telling UpdateBackupIni whether the user allowed writing over the file.

The cost is memory: the image, a little over 170 KB, now lives until SaveMdbFile returns, including while the question is on the screen. That is small for a desktop program. Because the question is modal, the tree should not change behind it, so the kept image still matches the pane. It also means that the in-place write puts down exactly the bytes that the safe attempt tried to write.

One detail of the class needs care. The member fits_ is initialised by a call that fills image_, so image_ must be constructed first. Members are constructed in declaration order, whatever the initialiser list says, so image_ is declared above fits_, and a comment says why. The constructor uses the RecordSource only during the call, so passing the temporary from RecordsOf is safe. The comment at the top of the file should also mention that a save encodes once.

A test should cover the full-disk path from outside. With InjectSafeWriteFault(SafeWriteFault::NoSpace) and a scripted Yes, the saved file should equal, byte for byte, the file that a normal save of the same pane gives, and the pane should be unmodified. With a scripted No, the old file should be untouched and the pane still modified. A fault such as SafeWriteFault::Sync should still lead to ErrorSavingMdb without any question. I would run the blank-signature case through the in-place path as well, since that flag now goes into the encoding once and has to hold for both attempts.

@@ -1,5 +1,6 @@
 // Saving the MDB pane: Save, Save As (plain file or backup set) and the write
-// itself with its BACKUP.INI.
+// itself with its BACKUP.INI. A save encodes the pane's records once, also when
+// the file has to be written a second time, in place.
 #include "app/MainWindowState.h"
 
 #include "app/PathRules.h"
@@ -7,22 +8,67 @@
 #include "data/BackupIni.h"
 #include "data/FolderPath.h"
 #include "data/MdbFile.h"
+#include "data/MdbImage.h"
+#include "data/RecordSource.h"
+#include "data/SafeFile.h"
+
+#include <optional>
+#include <string>
 
 namespace tessaro {
+
+namespace {
+
+// The records of a pane as the finished bytes of an MDB file. Encoding them
+// reads every record and sums the checksum, so it is done once per save; each
+// attempt to write, safe or in place, takes the same bytes.
+class EncodedMdb
+{
+public:
+    EncodedMdb(const RecordSource& records, KeyboardModel model, bool blankSignature)
+        : fits_(BuildMdbImage(records, model, image_, blankSignature))
+    {
+    }
+
+    // Errors as WriteMdbFile gives them: TooManyEntries (nothing written),
+    // NoSpaceForSafeSave (the old file is untouched and may be written in
+    // place) or ErrorSavingMdb.
+    std::optional<Msg> WriteTo(const std::string& path, WriteMode mode) const
+    {
+        if (!fits_)
+            return Msg::TooManyEntries;
+        switch (WriteWholeFile(path, image_.data(), MdbImage::size(), mode)) {
+        case SaveFailure::None:
+            return std::nullopt;
+        case SaveFailure::NoSpace:
+            return Msg::NoSpaceForSafeSave;
+        case SaveFailure::Other:
+            break;
+        }
+        return Msg::ErrorSavingMdb;
+    }
+
+private:
+    MdbImage image_; // declared before fits_, whose initialiser fills it
+    bool fits_;
+};
+
+} // namespace
 
 bool MainWindowState::SaveMdbFile(bool addToRecent)
 {
     WaitCursor wait(prompts_);
     const KeyboardModel model = static_cast<KeyboardModel>(keyboardModel);
+    // Kept for the whole save: writing in place needs the same bytes again.
+    const EncodedMdb mdb(RecordsOf(mdbPane.tree), model, blankSignature);
     // Written through a temporary file: a failed save leaves the old file whole
     // and the pane's flags as they were.
-    std::optional<Msg> error = WriteMdbFile(mdbPane.fileName, RecordsOf(mdbPane.tree), model, blankSignature);
+    std::optional<Msg> error = mdb.WriteTo(mdbPane.fileName, WriteMode::Safe);
     const bool inPlace = error == Msg::NoSpaceForSafeSave;
     if (inPlace) {
         if (!AllowWriteInPlace())
             return false;
-        error = WriteMdbFile(mdbPane.fileName, RecordsOf(mdbPane.tree), model, blankSignature,
-                             WriteMode::InPlace);
+        error = mdb.WriteTo(mdbPane.fileName, WriteMode::InPlace);
     }
     if (error) {
         prompts_.Warn(*error);
